When one of the wave envelope or range copy tests fails, its output says little about the cause. An unopened output file looks like an empty one, header checks show bare byte offsets, and differing sample runs do not say where they differ. A file left behind by a refused copy cannot be traced to the call that wrote it. Some failure paths are also unchecked: each function skips an input state in which it must refuse, and neither is tried with an unreadable wave or an uncreatable target. Failures should name their cause, and these paths should be covered.

These tests check two functions, `buildWaveLevelEnvelope` and `writeWaveRangeFile`, and both report failure by returning false. That makes two things matter: the tests should exercise the ways in which the functions can fail, and a failing check should tell the reader which way went wrong. The present lines fall short on both counts, so I treat them as one job.

I start with `fileBytes`. Its comment says that a file that cannot be opened reads as an empty vector, not an error, and that callers check the size. The size check protects the indexing, but the failure it gives is about a length of 0, which an existing empty file would give as well. An `EXPECT_TRUE` on `is_open()` with the path in its message separates the two. It has to be a non-fatal check, because the `ASSERT_` macros return without a value and `fileBytes` returns a vector. The function therefore still returns an empty vector, and the advice to check the size stays in the comment.

The sample comparison in the range copy test has a similar problem. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, followed by dots. Take the range from 0.5 to 1.25 s, which is 6000 samples. If the copy lost its last sample, both vectors would print the same 32 values and the message would not show what differs. The same happens if sample 3000 were wrong.

So I want a comparison that states the difference itself. `sameSamples` returns an `AssertionResult`: it reports the two lengths when they differ, and otherwise the index and both values at the first mismatch. The lost sample then reads "5999 samples instead of 6000". A copy of the right length that starts one sample late reads "sample 0 is 8007, not 8000", because sample 4000 of the test wave is 4000 x 7 - 20000 = 8000. The check is as strict as before, since it passes only for equal lengths and equal values. Comparing the lengths first also makes the use of `std::mismatch` with a single end for the second range safe. It needs `<algorithm>`, which I include directly.

The header checks compare expressions such as `b[20] | b[21] << 8` with 1. The next one compares bytes 22 and 23 with 1 too, and only a comment in the source says that one is the PCM tag and the other the mono channel count. I move those words into the failure message and give the `le32` checks a field name as well. The three string checks in the same stretch already explain themselves, because the expected text is "RIFF", "WAVEfmt " or "data", so they stay as they are. A table of fields would also work, but with seven numeric fields a streamed name is shorter and leaves every expectation where it is.

In the test of the sixteenfold limit, the trace is the raw `loudRms`. A failure in the first case is therefore labelled with about 726.78, and the reader has to work out that this is 8 x 23166.269 / 255 before finding the case. Each case gets a short name, which the trace prints. The numbers and the expected levels do not change, so the only effect is on the label.

Next come the refusals. The envelope test sets only `openingFile`, while the range copy test sets `captureActive` and `midiDeviceRecording` but not `openingFile`. The declared behaviour of both functions is to return false in all three states. As the tests stand, the envelope builder could stop honouring a running capture, or the range copy could ignore a file being opened, and neither test would notice.

I put the three states in one small table of a name and a pointer to the `bool` member of `InputFeedState`, and both tests loop over it. A second list of states per test would be the obvious alternative, but two separate lists are how the gap arose. The expression `inputFeedState().*input.flag` parses as intended, because the member access in `input.flag` binds tighter than `.*`. The flag is cleared at the end of each pass, so each refusal still has a single cause, and the state's name goes into the trace.

For the envelope I also tighten what staying means. The present test only counts 4 levels after the refusal, which a rebuilt or overwritten envelope of the same length would also satisfy. I keep a copy of the levels after the first build, assert that it has 4 entries, and compare the whole vector after each refusal.

The envelope builder should also return false and leave no envelope when the track's wave cannot be read. The order of the steps matters here. Building with `tempFileNumber` set to `kNoTempFiles` empties the envelope, so a check for 0 levels straight after that would pass without proving anything. I therefore restore the number, build again, assert that 4 levels are back, and only then delete the "fw" file and expect the refusal and the empty envelope.

In the range copy's refusal test, the path is examined once after all the calls. If a refused call did create the file, the message could not say which one. I look after each call inside the traced loop and then remove whatever lies there, so that one faulty refusal does not make the next ones fail too. `std::filesystem::remove` on a missing path simply returns false, so the normal case needs no condition.

Two failures remain that do not come from a state flag. For a target that cannot be created, I first write a good range to `out` and then ask for a file below it, `out / "inner.wav"`. Because `out` is a regular file, the system refuses that path whether or not the code tries to make folders first, which is more dependable than naming a missing folder. The expectation is false, and the bytes of `out` must be what they were. The program also raises its file error box in this case; the test leaves that unpinned, since the return value is what callers act on.

For a working wave that cannot be read, I delete the track's "fw" file and expect false. I do not assert that no output file exists afterwards. The contract promises only the return value here, and whether the target is created before the source is opened would have to be checked. For the same reason I make no claim about the state of the working wave's header after a failed creation.

All of this stays within the tests, and the two functions under test are untouched. The new expectations follow from the documented results of those functions, so they should hold with the program as it is. The existing checks remain, either in place or in a form that demands at least as much: the count of 4 becomes an equality of levels, and the single look at the output path becomes one look per refusal.

@@ -2,6 +2,7 @@
 // into a wave file of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,10 +16,21 @@
 
 using namespace test;
 
-// A file that cannot be opened reads as an empty vector, not an error, so callers check the size
-// before they index into the bytes.
+// Says how two runs of samples differ: by their lengths, or at the first sample that is not equal.
+// A failed EXPECT_EQ prints just the first values of a long vector, which may well be the same.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << ", not " << *w;
+}
+
+// A file that cannot be opened fails the test with its path and reads as an empty vector, so
+// callers still check the size before they index into the bytes.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,6 +46,17 @@
 // A track block of 0.032 s holds 256 samples at 8000 Hz, and an envelope block is an eighth of
 // that. The expected levels rest on this size.
 constexpr int kN = 32;
+
+// The states of the audio input in which the envelope and the range copy both refuse to work.
+struct InputFlag {
+    const char* what;
+    bool InputFeedState::*flag;
+};
+constexpr InputFlag kInputFlags[] = {
+    {"a file is being opened", &InputFeedState::openingFile},
+    {"audio is captured", &InputFeedState::captureActive},
+    {"a MIDI device records", &InputFeedState::midiDeviceRecording},
+};
 
 class WaveEnvelope : public TrackAudioTest {};
 
@@ -75,15 +98,16 @@
 
 TEST_F(WaveEnvelope, QuietWavesAreRaisedAtMostSixteenfold) {
     struct Case {
+        const char* what;
         double loudRms;
         int loudLevel, quietLevel;
     } cases[] = {
-        {8 * 23166.269 / 255, 128, 64},   // reads 8: times 16
-        {51 * 23166.269 / 255, 255, 130}, // reads 51 and 26: times 5
-        {0.0, 0, 0},                      // silence: no gain
+        {"reads 8: times 16", 8 * 23166.269 / 255, 128, 64},
+        {"reads 51 and 26: times 5", 51 * 23166.269 / 255, 255, 130},
+        {"silence: no gain", 0.0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loudRms);
+        SCOPED_TRACE(c.what);
         resetTrackDocument();
         std::vector<std::int16_t> samples;
         for (int k = 0; k < kN; ++k) samples.push_back(static_cast<std::int16_t>(std::lround(c.loudRms)));
@@ -99,21 +123,35 @@
     }
 }
 
-// The two refusals leave different states: an input in progress keeps the 4 levels already built,
-// while a track without a wave file also empties the envelope.
+// The refusals leave different states: an input in progress keeps the 4 levels already built,
+// while a track without a wave file, or with one that cannot be read, also empties the envelope.
 TEST_F(WaveEnvelope, NothingIsBuiltWithoutAWaveOrWhileInputRuns) {
     const std::uint32_t t = addTrack(1.0, kEnvRate, kEnvBlock);
     giveWorkingWave(t, std::vector<std::int16_t>(4 * kN, 3000));
     ASSERT_TRUE(buildWaveLevelEnvelope());
-    // While a file is opened the old envelope stays.
-    inputFeedState().openingFile = true;
-    EXPECT_FALSE(buildWaveLevelEnvelope());
-    EXPECT_EQ(waveLevelEnvelope().count(), 4u);
-    inputFeedState().openingFile = false;
+    const std::vector<std::uint8_t> built = waveLevelEnvelope().levels;
+    ASSERT_EQ(built.size(), 4u);
+    // While input runs the old envelope stays.
+    for (const InputFlag& input : kInputFlags) {
+        SCOPED_TRACE(input.what);
+        inputFeedState().*input.flag = true;
+        EXPECT_FALSE(buildWaveLevelEnvelope());
+        EXPECT_EQ(waveLevelEnvelope().levels, built);
+        inputFeedState().*input.flag = false;
+    }
     // A track without a wave file has none.
+    const auto number = trackRecord(t).tempFileNumber;
     trackRecord(t).tempFileNumber = kNoTempFiles;
-    EXPECT_FALSE(buildWaveLevelEnvelope());
-    EXPECT_EQ(waveLevelEnvelope().count(), 0u);
+    EXPECT_FALSE(buildWaveLevelEnvelope()) << "no wave file";
+    EXPECT_EQ(waveLevelEnvelope().count(), 0u) << "no wave file";
+    // Nor has one whose wave file is gone. The levels are built again first, so that there is
+    // something to empty.
+    trackRecord(t).tempFileNumber = number;
+    ASSERT_TRUE(buildWaveLevelEnvelope());
+    ASSERT_EQ(waveLevelEnvelope().count(), 4u);
+    ASSERT_TRUE(std::filesystem::remove(trackTempFilePath(t, "fw")));
+    EXPECT_FALSE(buildWaveLevelEnvelope()) << "unreadable wave file";
+    EXPECT_EQ(waveLevelEnvelope().count(), 0u) << "unreadable wave file";
 }
 
 class WaveRangeCopy : public TrackAudioTest {
@@ -153,33 +191,49 @@
         // RIFF size of 12036, which leaves out the first 8 bytes of the file.
         const std::uint32_t data = static_cast<std::uint32_t>((c.last - c.first) * 2);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(le32(b, 4), data + 36);
+        EXPECT_EQ(le32(b, 4), data + 36) << "RIFF size";
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le32(b, 16), 16u);
-        EXPECT_EQ(b[20] | b[21] << 8, 1);  // PCM
-        EXPECT_EQ(b[22] | b[23] << 8, 1);  // mono
-        EXPECT_EQ(le32(b, 24), kEnvRate);
-        EXPECT_EQ(b[34] | b[35] << 8, 16);
+        EXPECT_EQ(le32(b, 16), 16u) << "format chunk size";
+        EXPECT_EQ(b[20] | b[21] << 8, 1) << "format tag (PCM)";
+        EXPECT_EQ(b[22] | b[23] << 8, 1) << "channels (mono)";
+        EXPECT_EQ(le32(b, 24), kEnvRate) << "sample rate";
+        EXPECT_EQ(b[34] | b[35] << 8, 16) << "bits per sample";
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        EXPECT_EQ(le32(b, 40), data);
-        const std::vector<std::int16_t> got = readWaveSamples(out);
-        EXPECT_EQ(got, std::vector<std::int16_t>(samples.begin() + c.first, samples.begin() + c.last));
+        EXPECT_EQ(le32(b, 40), data) << "data size";
+        const std::vector<std::int16_t> want(samples.begin() + c.first, samples.begin() + c.last);
+        EXPECT_TRUE(sameSamples(readWaveSamples(out), want));
     }
     EXPECT_EQ(waveFileHasPlainHeader(trackTempFilePath(track, "fw")), 1);
 }
 
-// Each flag is cleared before the next condition is set, so every refusal has one cause. The
-// single look at the path at the end covers all three calls.
+// Each flag is cleared before the next condition is set, so every refusal has one cause. A file
+// left behind is reported for the call that wrote it and removed before the next call.
 TEST_F(WaveRangeCopy, RefusesWhileInputRunsOrWithoutAWave) {
-    inputFeedState().captureActive = true;
+    for (const InputFlag& input : kInputFlags) {
+        SCOPED_TRACE(input.what);
+        inputFeedState().*input.flag = true;
+        EXPECT_FALSE(writeWaveRangeFile(out, -1, -1));
+        EXPECT_FALSE(std::filesystem::exists(out));
+        std::filesystem::remove(out);
+        inputFeedState().*input.flag = false;
+    }
+    trackRecord(track).tempFileNumber = kNoTempFiles;
+    EXPECT_FALSE(writeWaveRangeFile(out, -1, -1)) << "no wave file";
+    EXPECT_FALSE(std::filesystem::exists(out)) << "no wave file";
+}
+
+// Nothing can be created below a regular file, whether or not its folder is made first.
+TEST_F(WaveRangeCopy, FailsWhenTheTargetCannotBeCreated) {
+    ASSERT_TRUE(writeWaveRangeFile(out, -1, 0.25));
+    const std::vector<std::uint8_t> before = fileBytes(out);
+    EXPECT_FALSE(writeWaveRangeFile(out / "inner.wav", -1, 0.25));
+    EXPECT_EQ(fileBytes(out), before);
+}
+
+// The track still has its file number here, but the file itself is gone.
+TEST_F(WaveRangeCopy, FailsWhenTheWorkingWaveCannotBeRead) {
+    ASSERT_TRUE(std::filesystem::remove(trackTempFilePath(track, "fw")));
     EXPECT_FALSE(writeWaveRangeFile(out, -1, -1));
-    inputFeedState().captureActive = false;
-    inputFeedState().midiDeviceRecording = true;
-    EXPECT_FALSE(writeWaveRangeFile(out, -1, -1));
-    inputFeedState().midiDeviceRecording = false;
-    trackRecord(track).tempFileNumber = kNoTempFiles;
-    EXPECT_FALSE(writeWaveRangeFile(out, -1, -1));
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
